CreatePicture and ShowPicture each work out on their own how many pixels to request for a picture of a given size in canvas units. Keep that conversion in one place, so created and replaced pictures cannot drift apart in sharpness. Requested pixel sizes must stay as they are.

CreatePicture and ShowPicture both read PixelDensity, multiply the width and height by it, cast each product to int and pass the results to LoadContentPicture. The only real difference is where the size comes from: CreatePicture uses its size parameter, while ShowPicture uses the current rectangle of the image. The rule that fractions of a pixel are cut is explained in CreatePicture alone, although ShowPicture depends on it just as much. If someone changed one copy to round instead, a picture swapped into an existing image would be rasterized at a slightly different size from one created there.

I move the conversion into a file-local helper, PictureForSize, which takes the resource path and a size in canvas units and returns the Texture. The comment about cutting fractions moves with it, because it now describes both callers. Having CreatePicture call ShowPicture would be shorter, but that would make creation depend on the laid-out rectangle instead of the size it is given, and it would bring in ShowPicture's colour handling as well. The helper shares only the part that is truly the same, and nothing in the public interface has to change.

For a 300 × 375 picture at density 1.5, the present code computes 450 and 562.5 and requests 450 × 562 pixels. The helper performs the same multiplication and cast, so it requests 450 × 562 too. The loading bar's fill is created at 640 × 64, which gives 960 × 96 at that density both before and after. A zero side still reaches LoadContentPicture as zero, where it means that the picture keeps its proportions, so I add no minimum size.

ShowPicture still reads the rectangle at the moment of the call, so the comment asking for the final size beforehand remains true. Its choice between white and clear still follows the sprite that was just set. A useful test would create a picture with a fractional pixel height, show the same resource in it again through ShowPicture, and check that both sprites have the same texture dimensions.

@@ -67,6 +67,14 @@
     return image;
 }
 
+// Loads a picture at the pixel size it shows at; the size is given in canvas units.
+// Fractions of a pixel are cut: 300 × 375 units at density 1.5 ask for 450 × 562 pixels.
+Texture PictureForSize(std::string_view resourcePath, Vector2 size) {
+    const float density = PixelDensity();
+    return LoadContentPicture(resourcePath, static_cast<int>(size.x * density),
+                              static_cast<int>(size.y * density));
+}
+
 // Scales the three colour channels to 72 % and leaves alpha alone, so a translucent colour stays
 // as translucent.
 Color Darker(Color color) {
@@ -136,10 +144,7 @@
                      Vector2 size) {
     RectTransform& rect = CreateRect(parent, std::move(name), position, size);
     auto& image = rect.gameObject().AddComponent<Image>();
-    const float density = PixelDensity();
-    // Fractions of a pixel are cut: 300 × 375 units at density 1.5 ask for 450 × 562 pixels.
-    image.SetSprite(LoadContentPicture(resourcePath, static_cast<int>(size.x * density),
-                                       static_cast<int>(size.y * density)));
+    image.SetSprite(PictureForSize(resourcePath, size));
     image.SetPreserveAspect(true);
     // Pictures let clicks through to whatever lies beneath them.
     image.SetRaycastTarget(false);
@@ -149,10 +154,7 @@
 
 void ShowPicture(Image& image, std::string_view resourcePath) {
     // Uses the rectangle's current size, so the image must have its final size before this call.
-    const Vector2 size = image.rectTransform().rect().size();
-    const float density = PixelDensity();
-    image.SetSprite(LoadContentPicture(resourcePath, static_cast<int>(size.x * density),
-                                       static_cast<int>(size.y * density)));
+    image.SetSprite(PictureForSize(resourcePath, image.rectTransform().rect().size()));
     // White restores an image that an earlier missing picture had made clear; it also replaces any
     // tint.
     image.SetColor(image.sprite() ? Color::White : Color::Clear);
